The order of the calls in `registerTypes` matters, but for the game's own types it is recorded only in comments. If someone moves `TulvaneAdsManager` above `AdmobHandler`, nothing in this function notices.

Registration should stop with an exception that names both types when one of these comes too early:
- `Database` before `DatabaseSaver`
- the ads manager, the loading overlay or `MainGameController` before `AdmobHandler`
- `DailyBonus` or `MyDailyReward` before `DailyRewardCalendar`
- `OrbitalCamera` before `BaseCamera`
- `TouchOrbitCam` before `OrbitalCamera`

With today's order, the registered types, their names and their sequence must stay the same, and repeated calls must remain safe.

`registerTypes` is a flat run of `engine::registerType<T>("T")` calls, and the comments between them carry a real constraint: a type has to come after its base and after the component types its fields name. The calls themselves say nothing about it. `engine::registerType<TulvaneAdsManager>("TulvaneAdsManager")` looks exactly like a call for a type that depends on nothing, so a person sorting the lines or merging two branches has only the prose to warn them.

What happens today after a wrong move is decided inside the engine. `registerType` inserts the entry first and runs the type's `describe` function afterwards, and `describe` is where a base gets looked up. How that lookup treats a missing base still has to be checked, and so does the handling of a reference field whose target type is unknown. Even if the lookup fails loudly, the entry is already in the registry by then, and a later call returns it as it stands. A check that runs before the insertion avoids that half-described entry.

I therefore want the dependency written in the call and tested there. A small helper, `registerAfter<T, Needed...>`, takes the type to register followed by the types that must already be known. It looks each needed type up in `engine::registry()` by its `typeid`, throws if one is absent, and only then forwards to `engine::registerType<T>` with the same name. Calls for types without such a dependency on another game type keep the plain form, so the difference between the two forms tells the reader something.

One alternative is a single type list from which a template derives the order, or at least checks it at compile time with `std::is_base_of_v`. That would catch a misplaced base without running anything. It cannot see a field such as the overlay's handler, though, because `std::is_base_of_v` tests only inheritance and says nothing about the types a class names in its fields. It would also turn a readable sequence of calls into template machinery. Another alternative is to make the check inside the engine's `base` and `field` functions, but that changes behaviour for the kits as well, which is far more than this function's order calls for.

Take the ads lines as a first example. In the present order, `AdmobHandler` is registered, then `registerAfter<TulvaneAdsManager, AdmobHandler>("TulvaneAdsManager")` finds it and registers the manager under the same text as before. Now suppose the manager's line is moved above the facade's. The present lines would go straight into `engine::registerType` with no test here. With the new lines the lookup returns null, and a `std::logic_error` says "TulvaneAdsManager is registered before a type it needs: " followed by the implementation's name for `AdmobHandler`. With GCC or Clang that name is `N4game12AdmobHandlerE`, which is mangled but still easy to recognise.

The cameras give a second example with a chain in it. `OrbitalCamera` needs `BaseCamera`, and `TouchOrbitCam` needs `OrbitalCamera`. If the `BaseCamera` line drops below both, the exception comes from the `OrbitalCamera` call, so the touch control is never reached. Each call therefore only has to name its direct dependency, and the chain follows from that.

Repeated calls need care, because many tests and benchmarks call `game::registerTypes()`, and several of them may run in one process. On a second pass every needed type is already in the registry, so each lookup succeeds and `engine::registerType` returns the existing entry as before. After a failed first pass, a second pass stops at the same call again, because the misplaced type was never inserted and the missing one is still further down.

I throw instead of using `assert` because the mistake should also show in a release build, where the benchmarks probably run. The order is fixed in the source, so a violation is a programming error, and `std::logic_error` is the standard type for that. The cost is one registry lookup for each named dependency, eight in all per call of `registerTypes`, which is negligible next to building the entries.

Some misuse can be refused at compile time. The helper rejects an empty list of needed types, since such a call should use `engine::registerType` directly. It rejects a needed type that is `T` itself or derives from `T`, because that order could never be right on a first pass. It also rejects a needed type that is not an `engine::Component`, since `registerType` only accepts components and such a type would never be found.

I name only dependencies that the comments or the class declarations support. The comment above `AdmobHandler` says that the manager has it as its base and that the overlay and the level controller name it in fields, so `MainGameController` gets it as well. `PassengersManager` also stands above the controller, but that comment does not mention it, so I claim nothing about it. Engine and kit types stay covered by the comment on `kits::registerTypes()`. The introductory comment says that nothing is computed here, which stops being true, so it has to change along with the rule for adding a new type.

A test should pin down that two consecutive calls of `game::registerTypes()` do not throw, and that `engine::registry().find("TulvaneAdsManager")` is non-null afterwards and has `AdmobHandler` as its base. The failing path is harder to reach from outside, because the helper is local to this source file and the registry belongs to the whole process. Swapping two lines locally and watching any of the existing callers stop is a reasonable manual check for it.

@@ -1,12 +1,20 @@
 /*
  * Fills the runtime's type registry in one fixed sequence, pairing each component class with a
  * text name. The kits go first and the game's own types follow, with a type placed ahead of those
- * that name it as a base or in a field. Nothing is computed or kept here: the order of the calls
- * is the whole content, so moving a line can matter as much as removing it.
+ * that name it as a base or in a field. Nothing is kept here: the order of the calls is the
+ * content, so moving a line can matter as much as removing it. A call to registerAfter also names
+ * the game types that must come before its own, and throws when one of them is missing.
  */
 #include "game/register_types.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+
 #include "engine/core/builtin_types.h"
+#include "engine/core/component.h"
+#include "engine/reflect/registry.h"
 #include "engine/reflect/type.h"
 #include "game/ads/admob_handler.h"
 #include "game/ads/gdpr_consent_message.h"
@@ -47,8 +55,35 @@
 
 namespace game {
 
+namespace {
+
+// Throws when Needed is not in the registry yet; `name` is the type about to be registered.
+template <class Needed>
+void requireRegistered(const std::string& name) {
+    static_assert(std::is_base_of_v<engine::Component, Needed>,
+                  "only component types are ever registered");
+    if (engine::registry().find(typeid(Needed))) return;
+    throw std::logic_error(name + " is registered before a type it needs: " +
+                           typeid(Needed).name());
+}
+
+// Registers T under `name`, provided that every type in Needed (its base, or a component type
+// its fields name) is registered already. The check comes before the registration, so a type
+// that is refused leaves no half-described entry behind.
+template <class T, class... Needed>
+void registerAfter(const std::string& name) {
+    static_assert(sizeof...(Needed) > 0, "a type that needs no other is registered directly");
+    static_assert(!(std::is_base_of_v<T, Needed> || ...),
+                  "a type cannot come after itself or after a type built on it");
+    (requireRegistered<Needed>(name), ...);
+    engine::registerType<T>(name);
+}
+
+}  // namespace
+
 // No step here finds component classes by itself, so a new one needs its own line, placed after
-// its base and after the component types its fields name.
+// its base and after the component types its fields name. Where those are game types, register it
+// with registerAfter and name them there: a line moved too early then throws std::logic_error.
 void registerTypes() {
     // Game fields name the runtime's widgets and the kits' components, and a wallet must be
     // known before the labels that reference it.
@@ -56,17 +91,17 @@
     // The text repeats the class name letter for letter, as it does in the calls below, odd
     // spellings such as Camera_Config and disableWhenActive included.
     engine::registerType<DatabaseSaver>("DatabaseSaver");
-    engine::registerType<Database>("Database");
+    registerAfter<Database, DatabaseSaver>("Database");
     engine::registerType<CoinTextAnimator>("CoinTextAnimator");
     // The facade first: the manager names it as its base, the overlay and the level
     // controller name its type in their fields.
     engine::registerType<AdmobHandler>("AdmobHandler");
-    engine::registerType<TulvaneAdsManager>("TulvaneAdsManager");
-    engine::registerType<LoadingAds>("LoadingAds");
+    registerAfter<TulvaneAdsManager, AdmobHandler>("TulvaneAdsManager");
+    registerAfter<LoadingAds, AdmobHandler>("LoadingAds");
     engine::registerType<GDPRConsentMessage>("GDPRConsentMessage");
     engine::registerType<PassengersManager>("PassengersManager");
     engine::registerType<Camera_Config>("Camera_Config");
-    engine::registerType<MainGameController>("MainGameController");
+    registerAfter<MainGameController, AdmobHandler>("MainGameController");
     engine::registerType<CheckpointHit>("CheckpointHit");
     engine::registerType<FinishGamePlay>("FinishGamePlay");
     engine::registerType<FallInWater>("FallInWater");
@@ -82,12 +117,12 @@
     engine::registerType<FakeLoading>("FakeLoading");
     // The calendars name their shared base.
     engine::registerType<DailyRewardCalendar>("DailyRewardCalendar");
-    engine::registerType<DailyBonus>("DailyBonus");
-    engine::registerType<MyDailyReward>("MyDailyReward");
+    registerAfter<DailyBonus, DailyRewardCalendar>("DailyBonus");
+    registerAfter<MyDailyReward, DailyRewardCalendar>("MyDailyReward");
     // The orbit camera names its base, and the touch control names the orbit camera.
     engine::registerType<BaseCamera>("BaseCamera");
-    engine::registerType<OrbitalCamera>("OrbitalCamera");
-    engine::registerType<TouchOrbitCam>("TouchOrbitCam");
+    registerAfter<OrbitalCamera, BaseCamera>("OrbitalCamera");
+    registerAfter<TouchOrbitCam, OrbitalCamera>("TouchOrbitCam");
     engine::registerType<NPCMovement>("NPCMovement");
     engine::registerType<Checkparticle>("Checkparticle");
     engine::registerType<Ikhandler>("Ikhandler");
